The tests for catalogue records try a value of the wrong type under only a few hand-picked keys, and for a stock movement only under the quantity. They compare only the path of the message, not its reason, and do not check that a readable answer leaves the message empty. The back office sends everything as text, so a key that quietly accepts a number goes unnoticed. Please cover every text key of products, categories and customers, alone, with a text, null and a number, and every kept stock key with a number. Also check which key a product reports when several are unreadable.

The catalogue records are made almost entirely of texts, and the reading rule for a text is strict: a string gives its text, null or a missing key gives an empty text, and any other kind spoils the record. The present refusal rows apply that rule to selected keys. For a stock movement, the single row "stock quantity a number" puts 1 under "quantity" and expects a message starting with "data[0].quantity:".

That leaves room for a silent mistake. ProductStock also keeps type, sale_u_id and created_date_time. If the reader began to accept a number under "type", the quantity row would still pass. The document {"data": [{"type": 1}]} is a good example: no stock row sends it today. With the new rows it must be refused with "data[0].type: a number where a text was expected".

The second weakness is in how the wrappers test judges its result. In the unreadable branch it checks the beginning of the message, and the expected beginnings in the neighbouring rows stop at the colon. The reason after the colon is therefore free to say anything. In the readable branch the test compares the count and does not look at error at all. A reader that returned two records and also wrote a complaint would pass.

For products, categories and customers I do not want to type out every key again. Each of these types has a static textFields(), which gives its text keys in reading order together with the member each key fills. Walking that table in the test covers every text key, and a key that joins the table later is covered without further work. ProductStock has no such table, so its four kept keys have to be named in the rows.

The obvious alternative is a long list of extra rows in wrappers_data, one per key. I decide against it for the three types with a table, because the list would have to be kept in step by hand, and because that test reduces its result to a count. A count cannot tell whether the text under a key reached its member, whereas comparing whole records can. The stock rows stay in wrappers_data, since only their refusal is at issue there.

The per-key check, checkTextKeys, builds an object with a single member and reads it three times. With the text "x", the record must equal an otherwise empty one whose matching member is "x". With null, it must equal an empty record. With the number 5, it must be refused, and the message must equal the key followed by ": a number where a text was expected". For the product key "code", that means a record with only code set, then an empty product, and finally "code: a number where a text was expected".

Some table entries may carry no member, which means that the key is read but not kept. The check has to respect that, because dereferencing a null member pointer would be undefined behaviour. It therefore sets the expected member only when there is one. For an entry without a member, the text "x" must leave the record equal to an empty one, while the number must still be refused. That is the promise made for such keys: the value is not used, but its type is checked.

There is some circularity in taking the expectation from the same table that the reader uses. If two member pointers in a table were swapped, the reader and the expectation would move together and this check would not notice. A comparison with fixed literal values has to catch that, and productFillsEveryField is the place for it on the product side. What the walk does establish is that fromJson really reads each key of the table, fills only that member and refuses a number there. An empty table would make the loop pass without testing anything, so I demand first that the table is not empty.

The readers do not share one signature: Product::fromJson also takes the image host, while the other two take only the object and the error pointer. A small template, readRecord, hides that difference with if constexpr, which needs the type_traits header. Its error pointer defaults to nullptr, as it does in the readers. The text and null readings thus use the form without a message, and only the number reading asks for one.

Another point worth pinning down is which key is named when several are unreadable. A FieldReader stops at its first failure, and a product reads its text keys in table order and "image" after them. So I start with 5 under "image" and then put 5 under the text keys from the last to the first. After each step the message must name the key that has just joined, because it now comes first in reading order. The document holds the keys in exactly the opposite order, so a reader that followed the document would keep reporting "image" and fail at the first step.

The expected reason is the same sentence everywhere, so one helper, numberRefused, puts it after a given path. The wording is the form documented for unreadable answers, a number where a text was expected. Comparing it in full does tie the tests to that wording. I accept this, because the message is what someone diagnosing a bad answer gets to read. The stock rows can use it without a change to the test body, since a whole message also satisfies startsWith.

Finally, failures have to be easy to place. Inside a loop, a plain QVERIFY would not say which key was being read, so the record checks use QVERIFY2 with the key as its description. The message comparison shows the key by itself, because it is part of both texts. In the readable branch of the wrappers test, I print the unexpected message in the same way. The introductory comment should also mention the walk through the key tables, so that a reader knows why those keys are not spelled out in the rows.

@@ -2,7 +2,9 @@
  * Checks how catalogue data is read from JSON: products, categories, customers, stocks and
  * customer amounts, and how products are written back. The wrappers test sends one table of
  * documents through readWrapper, which picks the wrapper type by name and reduces the result to a
- * record count, so that all five can share the same rows. Further tests compare single records
+ * record count, so that all five can share the same rows. The TextKeys tests walk through the key
+ * tables of the records themselves and try each key alone: with a text, with null and with a number,
+ * whose refusal is compared as a whole message. Further tests compare single records
  * field by field and follow the image address as it is built from a host and the "image" text. The
  * toJson tests start from pricedProduct, a product that can be written, and change it only where a
  * row needs it.
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <boost/json/parse.hpp>
+#include <type_traits>
 
 using namespace tovira;
 
@@ -70,6 +73,43 @@
                    .tax_group = "7"};
 }
 
+// The whole message of a number found at `path`, where only a text is readable.
+QString numberRefused(const QString &path) {
+    return QString("%1: a number where a text was expected").arg(path);
+}
+
+// Reads a single record; the types differ only in the host, which products alone take.
+template <typename Record>
+std::optional<Record> readRecord(const boost::json::object &object, QString *error = nullptr) {
+    if constexpr (std::is_same_v<Record, Product>)
+        return Product::fromJson(object, imageHost, error);
+    else
+        return Record::fromJson(object, error);
+}
+
+// Reads every key of the record's text table from an object that holds nothing else.
+template <typename Record> void checkTextKeys() {
+    QVERIFY(!Record::textFields().empty());
+    for (const auto &field : Record::textFields()) {
+        const QString key = fields::textFromUtf8(field.key);
+        boost::json::object object;
+        object[field.key] = "x";
+        // A key without a member is read but not kept, so the record has to stay empty.
+        Record expected;
+        if (field.member)
+            expected.*field.member = "x";
+        QVERIFY2(readRecord<Record>(object) == expected, qPrintable(key));
+
+        object[field.key] = nullptr;
+        QVERIFY2(readRecord<Record>(object) == Record{}, qPrintable(key));
+
+        object[field.key] = 5;
+        QString error;
+        QVERIFY2(!readRecord<Record>(object, &error), qPrintable(key));
+        QCOMPARE(error, numberRefused(key));
+    }
+}
+
 } // namespace
 
 class TestCatalogueRecords : public QObject {
@@ -134,9 +174,12 @@
         QTest::newRow("customer amount a number")
             << "customers"
             << R"({"data": [{"amount": -5}]})" << -1 << "data[0].amount:";
-        QTest::newRow("stock quantity a number")
-            << "productStocks"
-            << R"({"data": [{"quantity": 1}]})" << -1 << "data[0].quantity:";
+        // Stocks have no key table to walk through, so the keys they keep are named here.
+        for (const char *key : {"quantity", "type", "sale_u_id", "created_date_time"}) {
+            QTest::addRow("stock %s a number", key)
+                << "productStocks" << QString(R"({"data": [{"%1": 1}]})").arg(QLatin1String(key)) << -1
+                << numberRefused(QString("data[0].%1").arg(QLatin1String(key)));
+        }
         // The first element is fine and the second lacks "amount", but what spoils the list is the
         // type of "id".
         QTest::newRow("customer amount kept-out id a number")
@@ -161,6 +204,26 @@
             // Comparing optionals makes an unreadable wrapper fail here as well, without a
             // separate check.
             QCOMPARE(read, std::optional<qsizetype>(count));
+            // A readable answer gives no cause for a message.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    void productTextKeys() { checkTextKeys<Product>(); }
+    void categoryTextKeys() { checkTextKeys<Category>(); }
+    void customerTextKeys() { checkTextKeys<Customer>(); }
+
+    void productReportsFirstUnreadableKey() {
+        // "image" is read after the text keys. Adding those from the last to the first makes each
+        // new key the first one read, although it stands last in the document.
+        const auto textFields = Product::textFields();
+        boost::json::object object;
+        object["image"] = 5;
+        for (auto field = textFields.rbegin(); field != textFields.rend(); ++field) {
+            object[field->key] = 5;
+            QString error;
+            QVERIFY(!Product::fromJson(object, imageHost, &error));
+            QCOMPARE(error, numberRefused(fields::textFromUtf8(field->key)));
         }
     }
 
